The idle-loop tests bury what they check under repeated scaffolding. Four times a test allocates an int by hand to give a thread its data, and the wait for a parked loop is written out twice. One test checks socket wake-ups and sleep deadlines in a row, so a fatal failure in the first hides the second. The waiting-history test cleans up only if it reaches its last lines. Please share the scaffolding, let sockets and deadlines be reported separately, and make the history cleanup run after a failed assertion too. Test names may change; keep the checks themselves.

These tests drive `MAIN_IdleWorkProc` directly and look at whether it parks, what puts it back, and what it does on the next call. Those are short statements, but in the present lines they sit between pieces of setup that have nothing to do with the behaviour under test. I want the bodies to read as the scenario, with the mechanics kept in one place.

The most frequent piece is the thread's data. Each time a test needs a thread, it calls `malloc(sizeof(int))`, casts the result, stores a number through the pointer and passes the pointer to `THR_Create` inside `ASSERT_NE`. This happens with 1 and with 3 for `Countdown`, with a descriptor for `WaitForReadable`, and with 40 for `SleepOnce`. The only information in those three lines is the step function and the number.

The heap block itself has to stay. The scheduler's header says that a frame owns its data and frees it when the frame ends, so a local variable or a `new int` would be wrong. That rule is a good reason for writing the allocation once, next to a comment that states it, instead of leaving each test to follow it. I therefore add `StartThread(step, value)` to the fixture, and it returns what `THR_Create` returns.

I deliberately do not put the assertion inside that helper. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_NE` in a helper would let the calling test continue without its thread. Because the helper returns the `Thread *`, every caller keeps its own `ASSERT_NE(..., nullptr)` and still stops at the same point. For example, `StartThread(SleepOnce, 40)` hands the step a block holding 40, exactly as the three lines with `ms` do today.

The second repeated piece is the loop that serves toolkit sources while `MAIN_IdleParked()` is true, for at most 100 turns. It appears once with `XtIMAlternateInput` and once with `XtIMTimer`, and nothing else differs. `ServeUntilPutBack(mask)` keeps the bound and the condition and takes the mask as its argument. The mask has to remain visible in the test, because it says which kind of source is expected to wake the loop.

`ParkedLoopWakesForItsSocketsAndDeadlines` holds two scenarios that share no data. The first uses a socket pair and a thread waiting to read, and the second uses a thread that sleeps for 40 ms. Suppose the parked loop is broken for sockets so that `ASSERT_TRUE(results.back())` fails. Today the function returns there, the sleeping thread is never created, and the report says nothing about deadlines. With two tests, the same failure ends only the socket test, and the deadline test still runs and gives its own result.

The deadline scenario can stand alone because it does not need anything the socket half leaves behind. It creates its thread, expects the first call to return false while the thread goes to sleep, notes the time, and then parks. The fixture gives it a fresh scheduler and loop state, which is, if anything, a cleaner start than the end of another scenario. The lower bound of 35 ms on the elapsed time stays as it is.

The history test has a different problem. It initialises the preferences, sets three options, loads the history, makes a window and puts a stand-in request on the window's `pending` list. It undoes this in its last three statements. Any fatal assertion on the way skips those statements. If `DLIST_Append` returned 0 instead of 1, for instance, the test would leave the window in the window list, the history loaded and the preferences initialised for whichever test comes next.

A failure after the append is worse, because `request` is a local variable. The window would stay in the list with a pointer to a variable whose function has returned, and it would still count as loading. Since an idle pass decides when to write history partly by whether any window loads, a later test in the same process could then fail for a reason that has nothing to do with it.

I considered a small scope guard inside the test body, which would also run on an early return. A derived fixture suits this code better, since `IdleWorkTest` already pairs `SetUp` with `TearDown`, and gtest calls `TearDown` even when `SetUp` itself fails fatally. `IdleHistoryTest` calls the base `SetUp` first and the base `TearDown` last, so the toolkit context exists for the whole life of the window, as it does now.

The teardown has to cope with a setup that stopped halfway. `window_` starts as null and is only released when it was made. The request is taken off `pending` before `PLAN_ReleaseDocuments` sees the window, because that int is not a real request record and must not be treated as one. When the test has already finished the request itself, `DLIST_RemoveValue` finds nothing and returns 0, which is harmless. If `PREFS_Initialize` fails, `GHIST_Free` and `PREFS_Terminate` now run anyway, which is probably harmless and only happens in a run that has failed already.

I do not split the history test in two, although it has two parts. Its second part adds a visit within a second of a write that the loop itself made, and then expects a positive `GHIST_SaveDeadline()`. Started from an explicit `GHIST_Save()`, it would no longer show that the loop's own write restarts the interval. So the scenario remains one test, and only its setup and cleanup move out.

A few details follow from the move. The `written` lambda stays in the body, because it expresses what the test asks, and it now reads from the fixture's directory. That directory is removed when the fixture object is destroyed, slightly later than now but after the history and the preferences are closed. Its name prefix also becomes shorter, and nothing in the test depends on that. Anyone who selects tests by name has to note that the history test belongs to `IdleHistoryTest`, and that the combined wake-up test becomes `ParkedLoopWakesForItsSockets` and `ParkedLoopWakesForItsDeadlines`.

No new behaviour needs pinning down, since the program does not change. What matters is that every expectation survives with its value: the counts, the 35 ms bound, the deadlines of 0 and -1, and the text found in the history file. To check the cleanup, I would temporarily force the append assertion to fail and confirm that any test running afterwards still behaves normally.

@@ -59,6 +59,18 @@
             if (results.back()) break;
         }
         return results;
+    }
+    // A new thread that runs `step` on a block holding `value` (the thread's
+    // frame owns the block and frees it when it ends); THR_Create's result.
+    Thread *StartThread(ThreadStep step, int value) {
+        int *data = static_cast<int *>(malloc(sizeof(int)));
+        *data = value;
+        return THR_Create(step, data);
+    }
+    // Serves the toolkit's sources in `mask` until one of them has put the
+    // parked work procedure back.
+    void ServeUntilPutBack(XtInputMask mask) {
+        for (int i = 0; i < 100 && MAIN_IdleParked(); i++) XtAppProcessEvent(app_, mask);
     }
     std::unique_ptr<testsupport::XtApp> xt_;
     XtAppContext app_ = nullptr;
@@ -79,9 +91,7 @@
         EXPECT_EQ(MAIN_IdleParked(), 1);
         // Nothing waits and nothing is due: only new work puts it back, at
         // once, and the count starts again.
-        int *left = static_cast<int *>(malloc(sizeof(int)));
-        *left = 1;
-        ASSERT_NE(THR_Create(Countdown, left), nullptr);
+        ASSERT_NE(StartThread(Countdown, 1), nullptr);
         EXPECT_EQ(MAIN_Loop.rearmed, 1) << (c.value ? c.value : "unset");
         EXPECT_EQ(MAIN_IdleParked(), 0);
         EXPECT_EQ(MAIN_Loop.idleCount, 0);
@@ -112,34 +122,32 @@
     return THR_FINISHED;
 }
 
-TEST_F(IdleWorkTest, ParkedLoopWakesForItsSocketsAndDeadlines) {
+TEST_F(IdleWorkTest, ParkedLoopWakesForItsSockets) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    int *fd = static_cast<int *>(malloc(sizeof(int)));
-    *fd = sv[0];
-    ASSERT_NE(THR_Create(WaitForReadable, fd), nullptr);
+    ASSERT_NE(StartThread(WaitForReadable, sv[0]), nullptr);
     std::vector<bool> results = CallsUntilParked();
     ASSERT_TRUE(results.back());
     ASSERT_TRUE(THR_Any());
     // The thread's 30 s deadline is the only timer; the data comes first
     // and the input source puts the procedure back.
     ASSERT_EQ(write(sv[1], "x", 1), 1);
-    for (int i = 0; i < 100 && MAIN_IdleParked(); i++) XtAppProcessEvent(app_, XtIMAlternateInput);
+    ServeUntilPutBack(XtIMAlternateInput);
     EXPECT_EQ(MAIN_Loop.rearmed, 1);
     for (int i = 0; i < 10 && THR_Any(); i++) MAIN_IdleWorkProc(nullptr);
     EXPECT_FALSE(THR_Any());
     close(sv[0]);
     close(sv[1]);
-
-    // A sleeping thread: the timer fires when it is due, not before.
-    int *ms = static_cast<int *>(malloc(sizeof(int)));
-    *ms = 40;
-    ASSERT_NE(THR_Create(SleepOnce, ms), nullptr);
+}
+
+// A sleeping thread: the timer fires when it is due, not before.
+TEST_F(IdleWorkTest, ParkedLoopWakesForItsDeadlines) {
+    ASSERT_NE(StartThread(SleepOnce, 40), nullptr);
     EXPECT_FALSE(MAIN_IdleWorkProc(nullptr));  // it goes to sleep
     const int64_t slept = STR_NowMilliseconds();
     ASSERT_TRUE(CallsUntilParked().back());
     EXPECT_EQ(THR_NextDeadline() > 0, true);
-    for (int i = 0; i < 100 && MAIN_IdleParked(); i++) XtAppProcessEvent(app_, XtIMTimer);
+    ServeUntilPutBack(XtIMTimer);
     EXPECT_GE(STR_NowMilliseconds() - slept, 35);  // not much before it is due
     EXPECT_TRUE(THR_AnyRunnable());
     EXPECT_FALSE(MAIN_IdleWorkProc(nullptr));
@@ -149,9 +157,7 @@
 TEST_F(IdleWorkTest, StepsKeepItInstalledAndDoNotResetTheCount) {
     setenv("KVD_IDLE", "2", 1);
     EXPECT_FALSE(MAIN_IdleWorkProc(nullptr));  // empty: count 1
-    int *left = static_cast<int *>(malloc(sizeof(int)));
-    *left = 3;
-    ASSERT_NE(THR_Create(Countdown, left), nullptr);
+    ASSERT_NE(StartThread(Countdown, 3), nullptr);
     // Calls that run steps (one or more each) count nothing.
     for (int i = 0; i < 3 && THR_Any(); i++) EXPECT_FALSE(MAIN_IdleWorkProc(nullptr)) << i;
     EXPECT_EQ(MAIN_Loop.idleCount, 1);
@@ -159,27 +165,52 @@
     EXPECT_FALSE(MAIN_IdleWorkProc(nullptr));  // count 2
     EXPECT_TRUE(MAIN_IdleWorkProc(nullptr));   // count 3 passes the limit
 }
+
+// The global history in a directory of its own, and a window that loads.
+// The cleanup runs however far the set-up or the test came.
+class IdleHistoryTest : public IdleWorkTest {
+  protected:
+    void SetUp() override {
+        IdleWorkTest::SetUp();
+        ASSERT_EQ(PREFS_Initialize(), 1);
+        PREFS_LoadConductorDefaults();
+        SetOption("Prefs_Directory", dir_.path.c_str());
+        SetOption("Global_History_File", "history.html");
+        SetOption("History_Expire_Days", "-1");
+        GHIST_Load();
+        window_ = PLAN_Alloc(PLAN_TYPE_BROWSER);
+        ASSERT_NE(window_, nullptr);
+        ASSERT_EQ(DLIST_Append(window_->pending, &request_), 1);
+    }
+    void TearDown() override {
+        if (window_) {
+            FinishRequest();  // no real request: the release must not meet it
+            PLAN_Free(PLAN_ReleaseDocuments(window_));
+        }
+        GHIST_Free();
+        PREFS_Terminate();
+        IdleWorkTest::TearDown();
+    }
+    static void SetOption(const char *key, const char *value) {
+        PREFS_SetOption(PREFS_VENDOR, PREFS_BROWSER, key, value);
+    }
+    // The window's load ends; nothing when it has ended already.
+    void FinishRequest() { DLIST_RemoveValue(window_->pending, &request_); }
+
+    testsupport::TempDir dir_{"idle-history"};
+    Plan *window_ = nullptr;
+    int request_ = 0;  // stands for a request the window waits for
+};
 
 // While a window loads, a visit that came within a second of the history
 // file's last write is written by the parked loop once the second is over:
 // no event and no task (a task would make closing a window ask) needs to
 // wake it. Once nothing loads, the next idle pass writes what waits, so
 // that the write does not fall into the next page's load.
-TEST_F(IdleWorkTest, AWaitingHistoryChangeIsWrittenWhenDueOrOnceNothingLoadsAndIsNoTask) {
-    testsupport::TempDir dir("ostrel-idle-history");
-    ASSERT_EQ(PREFS_Initialize(), 1);
-    PREFS_LoadConductorDefaults();
-    PREFS_SetOption(PREFS_VENDOR, PREFS_BROWSER, "Prefs_Directory", dir.path.c_str());
-    PREFS_SetOption(PREFS_VENDOR, PREFS_BROWSER, "Global_History_File", "history.html");
-    PREFS_SetOption(PREFS_VENDOR, PREFS_BROWSER, "History_Expire_Days", "-1");
-    GHIST_Load();
-    auto written = [&dir](const char *text) {
-        return testsupport::ReadFile(dir.File("history.html")).find(text) != std::string::npos;
+TEST_F(IdleHistoryTest, AWaitingHistoryChangeIsWrittenWhenDueOrOnceNothingLoadsAndIsNoTask) {
+    auto written = [this](const char *text) {
+        return testsupport::ReadFile(dir_.File("history.html")).find(text) != std::string::npos;
     };
-    Plan *window = PLAN_Alloc(PLAN_TYPE_BROWSER);
-    ASSERT_NE(window, nullptr);
-    int request = 0;  // stands for a request the window waits for
-    ASSERT_EQ(DLIST_Append(window->pending, &request), 1);
 
     // The interval runs from the save's start: a slow write takes part of it.
     const int64_t saved = STR_NowMilliseconds();
@@ -203,15 +234,11 @@
     EXPECT_GT(GHIST_SaveDeadline(), 0);
     MAIN_IdleWorkProc(nullptr);
     EXPECT_FALSE(written("last.example"));
-    DLIST_RemoveValue(window->pending, &request);
+    FinishRequest();
     EXPECT_EQ(GHIST_SaveDeadline(), 0);
     MAIN_IdleWorkProc(nullptr);
     EXPECT_TRUE(written(">Last</a>"));
     EXPECT_EQ(GHIST_SaveDeadline(), -1);
-
-    PLAN_Free(PLAN_ReleaseDocuments(window));
-    GHIST_Free();
-    PREFS_Terminate();
 }
 
 // A timer that is always due, as a page's pictures and refreshes can keep
